The vehicle benchmark picks the fastest controller phase and the fastest bare-physics phase separately, so the two results it reports can come from different repeats, with the buses at different speeds and in different contacts. Their ratio and allocation difference then mix unequal physics work. Both results should come from the same repeat, still favouring the least disturbed one, so that the overhead figure can be trusted.

The loop in measure alternates two phases on a single world: the controllers drive for kFramesPerRun frames, then they are switched off and the same bodies roll on for another kFramesPerRun frames. The comment above measure states the point of this, which is that the physics world does the same work in both phases, with the same speeds and contacts. That is only approximately true, and only for the two phases of one repeat, because they follow each other directly. The world is never reset between repeats, so a later repeat probably runs at other speeds and with other contacts than the first.

run_phase undoes that pairing. It receives with_controllers or bare by reference and overwrites it whenever the new time is below phase.seconds, without looking at the other phase. Suppose one repeat takes 0.30 s with controllers and 0.22 s bare, and another takes 0.36 s and 0.19 s. Today with_controllers keeps 0.30 from the first and bare keeps 0.19 from the second, which gives a ratio of about 1.58. Neither repeat measured that: their own ratios are about 1.36 and 1.89. The allocations and mean_speed fields travel with the chosen time, so subtracting one allocation count from the other mixes repeats in the same way.

I want the choice made once per repeat, over both phases. run_phase therefore only measures and returns a Phase, and the loop in measure keeps a repeat when the sum of its two times is the smallest so far. In the example the sums are 0.52 s and 0.55 s, so the first repeat is kept whole and the ratio is about 1.36. The sum suits this because a disturbance in either phase raises it, so the repeat that wins tends to be one where both phases ran cleanly. Choosing the repeat with the lowest ratio would be wrong, since an interruption during the bare phase lowers the ratio and would be rewarded. Averaging all repeats would keep the pairing but let every disturbance into the result, which the present best-of approach avoids.

The order of the phases, the frame counts and the set_enabled calls stay as they are, so the simulated drive is the same. mean_speed is now computed after every phase instead of only after a new best. It runs after the clock has stopped and the allocations have been counted, and it only reads velocities, so it affects neither figure. The 1e30 start value moves from Phase to the running best in measure, because a Phase now describes one measurement and its field comments have to say so. On a tie the earlier repeat is kept, as the strict comparison does today.

Timings vary from run to run, so a test could not sensibly pin an exact ratio. What is worth checking is that the two reported phases always belong to the same repeat, including when the fastest controller phase and the fastest bare phase fall in different ones. Reported figures may shift from earlier runs for that reason, and either time may now be slightly above the fastest one seen for its phase. I accept that, because the comparison is what this benchmark is for.

@@ -74,9 +74,9 @@
 }
 
 struct Phase {
-  double seconds = 1e30;  // best of the repeats, for kFramesPerRun frames
-  long long allocations = -1;  // in the best repeat's frames
-  float mean_speed = 0;
+  double seconds = 0;  // for kFramesPerRun frames
+  long long allocations = 0;  // in those frames
+  float mean_speed = 0;  // at the end of them
 };
 
 float mean_speed(const std::vector<BikeControl*>& buses) {
@@ -85,22 +85,22 @@
   return speed / static_cast<float>(buses.size());
 }
 
-void run_phase(Engine& engine, const std::vector<BikeControl*>& buses, Phase& phase) {
+Phase run_phase(Engine& engine, const std::vector<BikeControl*>& buses) {
+  Phase phase;
   const long long before = bench::allocations();
-  const double seconds = bench::seconds_of([&] {
+  phase.seconds = bench::seconds_of([&] {
     for (int f = 0; f < kFramesPerRun; ++f) engine.run_frame(kFrame);
   });
-  const long long allocations = bench::allocations() - before;
-  if (seconds < phase.seconds) {
-    phase.seconds = seconds;
-    phase.allocations = allocations;
-    phase.mean_speed = mean_speed(buses);
-  }
+  phase.allocations = bench::allocations() - before;
+  phase.mean_speed = mean_speed(buses);
+  return phase;
 }
 
 // One world of 100 buses, measured in alternating phases: the controllers driving, then the
 // controllers switched off with the wheels keeping the drive values they last got, so the physics
 // world does the same work (same bodies, wheels, speeds and contacts) with none of the controller's.
+// That holds only within one repeat, as the buses drive on from repeat to repeat: both results are
+// taken from the repeat whose two phases together took the least time.
 void measure(Phase& with_controllers, Phase& bare) {
   Engine engine;
   PhysicsSystem::of(engine);
@@ -115,11 +115,18 @@
     buses[i]->steerAmount = i % 2 ? 0.05f : -0.05f;
   }
   for (int f = 0; f < kSettleFrames; ++f) engine.run_frame(kFrame);
+  double best_seconds = 1e30;  // both phases of the repeat kept so far
   for (int r = 0; r < kRepeats; ++r) {
     for (BikeControl* bus : buses) bus->set_enabled(true);
-    run_phase(engine, buses, with_controllers);
+    const Phase controlled_phase = run_phase(engine, buses);
     for (BikeControl* bus : buses) bus->set_enabled(false);
-    run_phase(engine, buses, bare);
+    const Phase bare_phase = run_phase(engine, buses);
+    const double seconds = controlled_phase.seconds + bare_phase.seconds;
+    if (seconds < best_seconds) {
+      best_seconds = seconds;
+      with_controllers = controlled_phase;
+      bare = bare_phase;
+    }
   }
 }
 
